The washer test gives both foot rounds one expected text and both beads another, so a case that picks the wrong one of a pair still passes. The blind-hole test likewise never confirms that it picked the round. Each of these picks should be checked to be the face the test means, so that a slip in the coordinates fails instead of passing unnoticed.

Each row of the `Cas` table holds a name, a point of the profile and the expected text. The loop picks whatever face passes through the point and goes on to the confirmation. "inner foot" and "outer foot" both expect `kCongeSeul`, and "inner bead" and "outer bead" both expect `kBourrelet`. The expected text therefore separates a foot from a bead, but not the inner one from the outer one. Yet the point of having both is that the same round is tried on either side of a bead.

The hole test has a similar gap. `ASSERT_TRUE(vu)` only says that some face contains the point. If the point drifted onto the hole's wall, the wall would probably be taken as a hole as well, and the test would pass without trying the round at all.

The geometry itself settles which face is picked. Apart from the floor, the faces in the table are tori about Z, and their two radii tell them apart: the beads have major radii 13 and 37 with a tube of 3, and the feet have 13 + `kDecal` and 37 - `kDecal` with a tube of 0.1. `Surface::TorusParams` gives the major radius at index 6 and the minor one at index 7, in metres. I read the face back from the assembly's selection manager, because that selection is what the confirmation works on. Comparing the closest point again would only repeat the test that the pick has already passed. A face index would depend on the order in which Open CASCADE stores the faces.

Suppose the "outer bead" row had x 13 instead of 37. Under the present lines the pick is the inner bead, whose expected text is the same `kBourrelet`, so nothing notices. With the radii in the row, the expected major radius is 0.037 m and the face gives 0.013 m, so the check fails and names "outer bead". The correct row gives 0.037 and 0.003 and passes. In the hole test the round must give 9 mm and 1 mm, whereas the wall is a cylinder and fails `IsTorus`.

The floor has no tube, so a tube of 0 in the table means a plane, and the check then stops at `IsPlane`. The tolerance is 1e-8 m, far below the 0.1 mm tube and loose enough for the rounding of arcs built through three points. The check also requires exactly one selected object, since these cases are about a face picked alone. It runs before the confirmation, so it reads the selection before the recognition can touch it. The points and the expected texts stay as they are, and the new expectations rest only on how the two solids are built.

@@ -81,6 +81,24 @@
   using PieceChoisie::Clic;
   // The face through the point of the profile (x, z) turned a quarter about Z (off the seam).
   void Clic(double x, double z) { Clic(0, x * mm, z * mm); }
+  // The one face picked is the one meant: a torus of these radii (mm), or a plane for a tube of 0.
+  // Two rounds may get the same answer, which then does not tell which of them was picked.
+  void VerifieFace(double rayon, double tube, const char* nom) const {
+    const auto selection = assembly->SelectionManager();
+    ASSERT_EQ(selection->GetSelectedObjectCount(), 1) << nom;
+    const auto face = cad::Cast<cad::Face>(selection->GetSelectedObject3(1));
+    ASSERT_TRUE(face != nullptr) << nom;
+    const auto surface = face->GetSurface();
+    if (tube == 0) {
+      EXPECT_TRUE(surface->IsPlane()) << nom;
+      return;
+    }
+    ASSERT_TRUE(surface->IsTorus()) << nom;
+    const auto tore = surface->TorusParams();
+    ASSERT_GE(tore.size(), 8u) << nom;
+    EXPECT_NEAR(tore[6], rayon * mm, 1e-8) << nom;
+    EXPECT_NEAR(tore[7], tube * mm, 1e-8) << nom;
+  }
 };
 
 // A point of the round about (x, 0.1) halfway along it.
@@ -117,12 +135,16 @@
   struct Cas {
     const char* nom;
     double x, z;
+    double rayon, tube;  // the radii of the torus picked (mm); a tube of 0: a plane
     const char* texte;  // the one box, or nullptr when the pick is written
   };
-  for (const Cas c : {Cas{"floor", 25, 0, nullptr}, Cas{"inner foot", xi, zi, kCongeSeul},
-                      Cas{"outer foot", xe, ze, kCongeSeul}, Cas{"inner bead", 13, 3, kBourrelet},
-                      Cas{"outer bead", 37, 3, kBourrelet}}) {
+  for (const Cas c : {Cas{"floor", 25, 0, 0, 0, nullptr},
+                      Cas{"inner foot", xi, zi, 13 + kDecal, 0.1, kCongeSeul},
+                      Cas{"outer foot", xe, ze, 37 - kDecal, 0.1, kCongeSeul},
+                      Cas{"inner bead", 13, 3, 13, 3, kBourrelet},
+                      Cas{"outer bead", 37, 3, 37, 3, kBourrelet}}) {
     m.Clic(c.x, c.z);
+    m.VerifieFace(c.rayon, c.tube, c.nom);
     rt::MsgBoxRecorder boxes;
     int mode = -1;
     ModeleDocument doc;
@@ -177,6 +199,8 @@
     }
   }
   ASSERT_TRUE(vu);
+  // The round itself, not the hole's wall or floor beside it.
+  m.VerifieFace(9, 1, "hole's round");
   rt::MsgBoxRecorder boxes;
   int mode = -1;
   ModeleDocument doc;
